When a string contains bytes that are not well-formed UTF-8, the JSON writer copies those bytes into its output unchanged. The result is not a valid JSON text, so a strict parser rejects the whole document because of one bad string.

The writer should always produce valid UTF-8 for a string. Malformed bytes should appear as U+FFFD, the Unicode replacement character, and a character that is cut short should give one replacement, not one for each byte. Well-formed text and the existing escapes must come out exactly as they do today.

`write_string` looks at its input one `char` at a time. The `switch` handles the short escapes, the `default` branch turns other values below 0x20 into a `\u` escape, and anything else goes through `out.push_back(c)`. That last step is right for ASCII and for well-formed multi-byte characters. It is also applied to a byte such as 0xFF, which can never occur in UTF-8, and to a lead byte whose continuation bytes are missing.

JSON that is exchanged between programs has to be UTF-8, so one such byte spoils the whole document and not only the string that holds it. `Codec<std::string>::write` passes its value straight to `write_string`, so a record with one bad string becomes unreadable as a unit. The error output in `src/cmd/error.cpp` also writes its `data()` through this function. That text probably includes messages or names from outside the program, whose encoding nobody has checked.

The writer has no way to refuse a string: `write_string` returns `void` and appends to the caller's buffer, and the codec's `write` has the same shape. Reporting an error would change the signature for every caller, so a substitution is the fitting answer. U+FFFD exists for this purpose. Writing the byte 0xFF as `\u00ff` would also give valid JSON, but it would claim that the input was Latin-1 and show a character that nobody wrote. Dropping the byte would hide the damage.

I write the replacement as its three raw bytes, EF BF BD, and not as the escape `\ufffd`. The function already leaves non-ASCII characters unescaped, so the raw form matches the rest of its output. The escapes stay in the `switch` as they are, because all of them concern ASCII characters and an ASCII byte is always a complete character.

The checking goes into a small helper, `next_utf8`, which measures the sequence at the front of a `std::string_view` and says whether it is well formed. The lead byte decides the length: 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Everything else from 0x80 up is malformed by itself. The second byte needs narrower limits after four of the leads. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF.

When a sequence breaks off, the helper returns the number of bytes that were still acceptable, and the writer replaces that prefix with a single U+FFFD. The byte that broke the sequence is not consumed, and this matters most for ASCII. Given 0xC3 followed by a double quote, a helper that trusted the lead byte would skip two bytes and lose the quote. Here only 0xC3 is replaced, and the quote is then examined on its own and escaped as usual.

The loop therefore has to advance by a variable distance. I replace the range `for` with a `while` that reads `text.front()` and removes `length` bytes from the view at the end of each round. `length` starts at 1, which is correct for all the escape cases, and only the last branch sets it from the helper. The parameter is a view taken by value, so shortening it does not affect the caller.

Take the three bytes 61 FF 62. The present lines write 22 61 FF 62 22, which is not UTF-8. The new lines write 22 61 EF BF BD 62 22, which parses as `a`, U+FFFD, `b`. Now take E2 82, the euro sign without its last byte. Today both bytes are copied and the closing quote follows an unfinished character. With the helper, E2 is a three-byte lead, 82 is accepted, the view ends at index 2, and the pair becomes one U+FFFD. The complete E2 82 AC is appended as it stands.

The substitution loses information: a malformed string that is written and read again comes back with U+FFFD where the bad bytes were. I note this at `Codec<std::string>::write`, since that is where someone would expect a round trip. Well-formed strings are not affected, because a valid piece is appended byte for byte, and that includes an embedded 0x7F.

A test should pin down both examples byte for byte, and the case of 0xC3 before a quote. It should also cover ED A0 80, an encoded surrogate, which gives three replacements because A0 is refused after ED and neither A0 nor 80 can start a character. C0 AF gives two for a similar reason. Valid characters of two, three and four bytes, mixed with a newline and a backslash, should show that correct text keeps its present form.

@@ -3,7 +3,8 @@
  * checks and narrowing to float. The integer codecs pass read_unsigned or read_signed the limits
  * of their own type and cast the wide result back, which is lossless because the range was checked
  * here. Failures come back as finished text in the Result, while the write functions append to the
- * caller's string. No state is kept between calls.
+ * caller's string. Strings are written as valid UTF-8, whatever bytes they hold. No state is kept
+ * between calls.
  */
 #include "brinvex/src/json/codec.hpp"
 
@@ -15,6 +16,44 @@
 #include "brinvex/src/json/float_text.hpp"
 
 namespace brinvex::json {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+struct Utf8Piece {
+    std::size_t length;  // bytes to consume, at least 1
+    bool valid;
+};
+
+// Measures the character at the start of `text`, which must not be empty. A malformed piece ends
+// before the first byte that does not fit, so a quote after a cut-off character is not swallowed.
+Utf8Piece next_utf8(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after some leads: they rule out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || byte(i) < low || byte(i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 template <Dom J>
 std::string describe(const J& value) {
@@ -44,7 +83,9 @@
 
 void write_string(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -57,9 +98,12 @@
                 if (static_cast<unsigned char>(c) < 0x20) {
                     out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
                 } else {
-                    out.push_back(c);
+                    const Utf8Piece piece = next_utf8(text);
+                    out += piece.valid ? text.substr(0, piece.length) : replacement_character;
+                    length = piece.length;
                 }
         }
+        text.remove_prefix(length);
     }
     out.push_back('"');
 }
@@ -138,7 +182,10 @@
 }
 
 
-void Codec<std::string>::write(std::string& out, const std::string& value) { write_string(out, value); }
+void Codec<std::string>::write(std::string& out, const std::string& value) {
+    // A value that is not UTF-8 does not read back equal: its malformed bytes come back as U+FFFD.
+    write_string(out, value);
+}
 
 
 // The template bodies live in this file, so each Dom type needs its instantiations here or its
